The tutorial's help cards each show a title and a line of help, but nothing tells a new player how long the tutorial is or how far along they are. The game freezes under each card, so a run of interruptions with no visible end is easy to resent. Each of the five cards should show the player's place in the tutorial: how many steps there are, which one this is and which are still to come. It should be readable without relying on colour alone, sit in the same spot on each card, and leave the existing texts where they are.

Panel builds a card from a PanelSpec, and the spec carries a name, an anchor, a position, a title and a text. The card therefore shows a title, a line of help and, where the step waits for a tap, the words "Tap to go on". Nothing in the spec says which step the card belongs to, so Panel has nothing it could show about progress. A player who sees "Fuel" and then "Clear the level" cannot tell whether one more card follows or ten.

The number I need already exists. TutorialManager::TutorialState numbers the steps from FuelTutorial at 1 to UpgradeCarTutorial at 5, with NotInTutorial at 0. I prefer to put that enum value in the spec over writing plain integers at the five calls, because then the card and the manager cannot disagree about which step is which. The count comes from the same place: the value of UpgradeCarTutorial is the number of steps as long as it remains the last one.

The simplest display would be a label such as "2 / 5". I choose a row of dots instead. The card already holds up to three lines of text, and a fourth in a small size would compete with the tap hint directly below it. Dots also need no words, and Image already draws rounded rectangles, so a dot is an image with a corner radius of half its height.

Colour alone is a weak signal, particularly for a small mark. I therefore make the current step's dot wider than the others: 28 by 16 against 16 by 16. Dots up to and including the current step take kCardEdge, the yellow of the card's border, and later ones take a pale white at 0.3 alpha. The wide dot gives the position by shape, and the colour adds which steps lie behind and which lie ahead.

The space has to be checked against the layout in Panel. The card is 300 high. The text is 110 high and centred 10 below the middle, so its rectangle runs from 85 to 195 above the card's bottom edge. The tap hint is 44 high at offset 14, so it reaches from 14 to 58. That leaves a band from 58 to 85, and a row 16 high placed at 64 occupies 64 to 80. It overlaps neither rectangle, so the title, the text and the hint can stay where they are.

Horizontally, I place the dots 32 apart and centre them on the row. With five steps the offsets are -64, -32, 0, 32 and 64. The wide dot extends 14 to each side of its centre and an ordinary neighbour extends 8, so 10 remain between them, while two ordinary dots are 16 apart. The row's own width follows from the same constants: four pitches plus the wide dot make 156, well inside the card's width of 760.

As an example, take the progress bar card, whose state value is 2. At present it shows "Clear the level", "Every zombie you take down fills this bar." and the tap hint, with no sign of position. With the row, the dots at -64 and -32 are yellow, the one at -32 is 28 wide, and the three at 0, 32 and 64 are pale. For the upgrade card, whose value is 5, all the dots are yellow and the last one, at 64, is the wide one, so the player can see that this is the final step.

The home card is the one that differs, because it is built with waitsForTap false and so has no tap hint. I draw its row at the same height anyway. Moving it down into the free space would make the dots jump between the second and third cards, and a steady position is what lets the player read them at a glance. The row lies inside the card, and the card is placed beside the home button, so the dots do not cover the button that this step asks the player to press.

The stash and upgrade steps open on events from the vehicle and not straight after the first three, so play passes between them. The dots still make sense there, since they number the step and promise nothing about when the next one comes. I expect the stash step to come before the upgrade step in normal play, as the enum orders them, but that depends on when the vehicle raises its events and should be checked. If the order were ever reversed, each card would still mark its own number correctly.

The row hangs under the card, which is itself under the panel that carries the UiScreen. UiScreen applies its alpha to its whole subtree, so the dots fade in and out with the rest of the card and need no code of their own for that. They are also fixed when the panel is built: each panel belongs to one step, so nothing has to be updated at run time and TutorialManager needs no new field.

I add the step as the last member of PanelSpec, so the existing initialisers keep their order and each gains one value at the end. PanelSpec and Panel are local to this file, and BuildTutorial keeps its signature and what it returns, so GameHud and the tutorial test call it as before. The comment above Panel lists what a card contains, so it has to mention the dots as well.

A test should find the "Steps" object under each panel's card and check that it has five children. On each card exactly one of them should be 28 wide, and its number should match the step: "Step 1" for fuel, "Step 3" for home and "Step 5" for the upgrade. It is also worth checking that the home card has the row although it has no "Tap" label, because that is the case most easily lost if someone later moves the call under the waitsForTap condition.

@@ -38,6 +38,18 @@
 constexpr glm::vec2 kPanelSize{760, 300};
 constexpr glm::vec2 kMarkerSize{220, 220};
 
+// The row of dots on a card that shows how far the tutorial has got. The manager numbers its steps
+// from 1, so the number of the last one is also their count.
+using TutorialStep = TutorialManager::TutorialState;
+constexpr int kStepCount = static_cast<int>(TutorialStep::UpgradeCarTutorial);
+constexpr glm::vec4 kStepAhead{1.0f, 1.0f, 1.0f, 0.3f};
+constexpr glm::vec2 kStepDot{16, 16};
+constexpr glm::vec2 kCurrentStepDot{28, 16};
+constexpr float kStepPitch = 32.0f;  // from the centre of one dot to the next
+// Above the card's bottom edge the tap hint ends at 58 and the text begins at 85; the row takes 64
+// to 80.
+constexpr float kStepRowBottom = 64.0f;
+
 // Holds what differs from one panel to the next; size, colours and text layout are fixed in Panel.
 // It stores bare pointers, so the strings must last through the Panel call, as the literals passed
 // below do.
@@ -47,11 +59,31 @@
     glm::vec2 position;
     const char* title;
     const char* text;
+    TutorialStep step;
 };
 
-// A card with a title, a line of help and the hint that a tap goes on, over a light dim that takes
-// the tap: the game is frozen beneath, so nothing under it is in play. The home step leaves the
-// screen open instead, since its answer is the home button itself.
+// One dot per step of the tutorial, centred near the foot of the card. The dots up to `step` are
+// yellow and those still to come are pale. The dot of `step` itself is also wider, so it can be
+// told from the others without the colours.
+void StepDots(Transform& card, TutorialStep step) {
+    const int current = static_cast<int>(step);
+    const float rowWidth = kStepPitch * static_cast<float>(kStepCount - 1) + kCurrentStepDot.x;
+    GameObject* row =
+        Element("Steps", card, UiAnchor::Bottom, {0.0f, kStepRowBottom}, {rowWidth, kCurrentStepDot.y});
+    // The middle of the numbers 1 to kStepCount stands at the middle of the row.
+    const float middle = 0.5f * static_cast<float>(kStepCount + 1);
+    for (int number = 1; number <= kStepCount; ++number) {
+        const float x = (static_cast<float>(number) - middle) * kStepPitch;
+        const glm::vec2 size = number == current ? kCurrentStepDot : kStepDot;
+        const glm::vec4 color = number <= current ? kCardEdge : kStepAhead;
+        Image("Step " + std::to_string(number), row->transform, UiAnchor::Center, {x, 0.0f}, size, color,
+              UiIcon::None, 0.5f * size.y);
+    }
+}
+
+// A card with a title, a line of help, the row of step dots and the hint that a tap goes on, over a
+// light dim that takes the tap: the game is frozen beneath, so nothing under it is in play. The
+// home step leaves the screen open instead, since its answer is the home button itself.
 GameObject* Panel(Transform& hud, const PanelSpec& spec, bool waitsForTap = true) {
     GameObject* panel = Element(spec.name, hud, UiAnchor::Stretch, {0, 0}, {0, 0});
     panel->AddComponent<UiScreen>()->transition = UiScreen::Transition::Fade;
@@ -68,6 +100,8 @@
     Label("Title", inside, UiAnchor::Top, {0, -18}, {700, 80}, 64.0f, Palette::kTitleYellow)
         ->SetText(spec.title);
     Label("Text", inside, UiAnchor::Center, {0, -10}, {700, 110}, 44.0f, Palette::kPaper)->SetText(spec.text);
+    // Drawn at the same height with or without the tap hint, so the row stays put from card to card.
+    StepDots(inside, spec.step);
     if (waitsForTap)
         Label("Tap", inside, UiAnchor::Bottom, {0, 14}, {700, 44}, 34.0f, Palette::kPaper)
             ->SetText("Tap to go on");
@@ -146,12 +180,14 @@
                                             UiAnchor::TopLeft,
                                             {40, -300},
                                             "Fuel",
-                                            "Driving burns fuel. Fill up at the pump before it runs dry!"});
+                                            "Driving burns fuel. Fill up at the pump before it runs dry!",
+                                            TutorialStep::FuelTutorial});
     tutorial->progressBarTutorial = Panel(panels, {"Progress Bar Tutorial",
                                                    UiAnchor::Top,
                                                    {0, -330},
                                                    "Clear the level",
-                                                   "Every zombie you take down fills this bar."});
+                                                   "Every zombie you take down fills this bar.",
+                                                   TutorialStep::ProgressBarTutorial});
     // The card sits beside the home button. That button is 150 square at {40, 190}, so it spans 40
     // to 190 across and 190 to 340 up. The card starts at 210, leaving a gap of 20, and spans 115
     // to 415 up, so both are centred at height 265.
@@ -160,18 +196,21 @@
                                           UiAnchor::BottomLeft,
                                           {210, 115},
                                           "Home",
-                                          "Tap the house to drive straight back to base."},
+                                          "Tap the house to drive straight back to base.",
+                                          TutorialStep::HomeButtonTutorial},
                                          /*waitsForTap=*/false);
     tutorial->stashCashTutorial = Panel(panels, {"Stash Cash Tutorial",
                                                  UiAnchor::Center,
                                                  {0, 300},
                                                  "Your car is full!",
-                                                 "Drive to the bank to stash your cash."});
+                                                 "Drive to the bank to stash your cash.",
+                                                 TutorialStep::StashCashTutorial});
     tutorial->upgradeCarTutorial = Panel(panels, {"Upgrade Car Tutorial",
                                                   UiAnchor::Center,
                                                   {0, 300},
                                                   "Upgrade time!",
-                                                  "Drive onto the upgrades pad and spend your cash."});
+                                                  "Drive onto the upgrades pad and spend your cash.",
+                                                  TutorialStep::UpgradeCarTutorial});
     // The second argument is the name of the hub object that the arrow stands over. Renaming a pad
     // in the hub means changing its name here as well.
     tutorial->bankPointer = Marker("Bank Pointer", "Bank Stash Pad");
